The hostile-text tests do not treat the locales evenly. The test of extreme values sets no locale of its own, so when it is run alone its format settings come from the machine. Its checks would also accept a money, number or time text with another locale's separators. The random texts contain the Swiss apostrophe but are never read under Swiss settings. Please run the readers, the random texts and the extreme values under the same five locales, and have the extreme values check the separators and currency text of the locale in force, so that a locale mistake at the limits cannot pass unnoticed.

The weak point is writersOfExtremeValues. It calls FloatToFixedText, DateToText, TimeToText and CentsToGroupedMoneyText, which all take their separators, date format or currency text from FormatSettings(), yet it never says which locale it wants. It works with whatever the process holds at that moment. After another test that is probably the US settings, but when this test is selected on its own, FormatSettings() reads the system locale on first use. The result then depends on the machine, which is exactly what FormatTestLocales exists to prevent.

The second weakness is that the checks could not notice a locale mistake even with the right settings. The money text only has to be non-empty, the time text only has to be empty or at most five characters long, and the fixed text is limited to 40 characters and must be empty exactly when the value is not finite. A writer that ignored the German settings and used a point for the decimals would satisfy all of that.

The third weakness is in randomTexts. It loops over "us", "de", "fr" and "iso", while readers_data also has "ch". The alphabet of RandomText contains an apostrophe, and the Swiss settings are the only ones where that character is a separator. So the one locale for which it was presumably added is the one that never sees it here.

The common cause is that each test keeps its own idea of the locales: one list of five, one list of four, and none at all. I therefore put the names in one array, LocaleNames, and let AddLocaleRows create the column and the rows from it. readers_data and the new writersOfExtremeValues_data both call it, and randomTexts iterates over the array directly. A sixth locale then needs one entry, provided ByName knows it.

A smaller fix would be a single SetFormatSettings(Us()) at the top of writersOfExtremeValues. That would end the dependence on the machine, but the writers would still be tried with one decimal point and one comma only. Rows cost little here, because the loops are short, and a failure then carries the locale's name in the row.

I considered turning randomTexts into rows as well, but it relies on one generator with the fixed seed 1547 that runs on from locale to locale. With rows, each would need its own seed, and the texts that the later locales get today would change. I keep the loop and put "ch" at the end of LocaleNames, so the first four locales still get the texts they have now and the Swiss settings get the next 40000. The price is that the "ch" row of readers now comes after "iso", which affects nothing because each row sets its own locale.

For the money texts, INT_MIN is the clearest example. Under the German settings the amount has to contain 21.474.836,48. The present line only asks that the text is not empty, so 21,474,836.48 with US separators would pass as well. The new lines build the expected digits from the row's own separators and look for them in the text, with 48 as the cents for INT_MIN and 47 for INT_MAX. For every value the text must also contain CurrencyString and the decimal separator. I use contains rather than a full comparison because the loop runs with and without brackets, and the sign, the brackets and the trailing space are not what this check is about.

For FloatToFixedText, take -999999999999999999.5L with one decimal under the US settings. On a platform where Extended holds the half, its 18-significant-digit form rounds up to 1e18, so the right text is -1E18, which has 5 characters. A text that wrongly kept all the digits and grouped them would have five commas, 26 characters in all, and the present limit of 40 lets it through. The new check refuses any text that contains the thousands separator, which matches the documented promise of no grouping. It holds for the empty text of an infinity or NaN too, so it needs no condition.

The decimal separator cannot be demanded of every fixed text. With 0 decimals there is none, and 1e18L has 19 digits before the point and is written in scientific form with a single significant digit, so it has none either. LDBL_MAX and -LDBL_MAX are different: they always take the scientific form, whatever the number of decimals, and they have many significant digits, so the separator must follow the first one. I limit the check to those two values.

For the times, a non-empty text always has hours, the separator and minutes, so it must contain TimeSeparator. This matters most for "iso", where the separator is a point. I keep the allowance for an empty text, since the loop includes NaN and an infinity and the existing check already permits that.

The dates in that loop are all useless for judging a format: apart from NaN, each is below 1.0 or far beyond the year 9999, where DateToText gives the empty text. I leave that call as it is, because it still shows that nothing crashes, and add the two ends of the range that is written, 1.0 and 2958465.0, which are 31 December 1899 and 31 December 9999. Reading the text back must give the same day. All five short date formats have a four-digit year, so the rule for short years does not interfere, and a failed reading gives 0, which equals neither value.

No existing check is removed or relaxed, and the documented behaviour of the writers is all that the new ones rest on. The one thing I would still watch is the Swiss pass of randomTexts, since those 40000 texts have not been tried with those settings before. The Swiss settings share the date order and date separator with "de" and the decimal point with "us", so I expect the range checks in ReadEverything to hold there too.

@@ -18,6 +18,18 @@
 #include <random>
 
 namespace {
+
+// The locales of FormatTestLocales::ByName that every test here runs under. randomTexts() draws the
+// texts of all of them from one generator, so a new name belongs at the end: the locales before it
+// then keep their texts.
+constexpr const char *LocaleNames[] = {"us", "de", "fr", "iso", "ch"};
+
+// The rows of a test that runs once for each locale; the test fetches "locale" and sets it.
+void AddLocaleRows() {
+    QTest::addColumn<QString>("locale");
+    for (const char *name : LocaleNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 // Collects fixed texts that TextToInt, TextToReal, TextToTime and TextToDate must all read as 0,
 // and hands them to readers(), which checks them with ReadEverything and ExpectZero. randomTexts()
@@ -162,11 +174,7 @@
         NegativeInBrackets = false;
     }
 
-    void readers_data() {
-        QTest::addColumn<QString>("locale");
-        for (const char *name : {"us", "de", "fr", "ch", "iso"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    void readers_data() { AddLocaleRows(); }
     void readers() {
         QFETCH(QString, locale);
         SetFormatSettings(FormatTestLocales::ByName(locale));
@@ -192,9 +200,9 @@
     void randomTexts() {
         // The fixed seed makes a failure repeatable with the same standard library; another
         // library may turn the same generator output into other texts. The generator is shared by
-        // the four locales, so each gets its own 40000 texts.
+        // the locales, so each gets its own 40000 texts, which depend on its place in LocaleNames.
         std::mt19937 random(1547);
-        for (const char *name : {"us", "de", "fr", "iso"}) {
+        for (const char *name : LocaleNames) {
             SetFormatSettings(FormatTestLocales::ByName(QLatin1String(name)));
             for (int i = 0; i < 40000; ++i) {
                 const QString text = RandomText(random);
@@ -214,7 +222,14 @@
         }
     }
 
+    void writersOfExtremeValues_data() { AddLocaleRows(); }
     void writersOfExtremeValues() {
+        QFETCH(QString, locale);
+        // Without this the test would write with the machine's own locale when it is run alone.
+        SetFormatSettings(FormatTestLocales::ByName(locale));
+        const QString decimal = FormatSettings().DecimalSeparator;
+        const QString thousands = FormatSettings().ThousandSeparator;
+        const QString timeSeparator = FormatSettings().TimeSeparator;
         // The last value lies half-way between the largest 18-digit whole number and 1e18, which
         // has 19 digits, so rounding to 0 decimals may need one more digit. That holds where
         // Extended is precise enough to store the half.
@@ -237,6 +252,12 @@
                 // up to INT_MAX decimals. The writer therefore has to bound both, and still return
                 // some text for a finite value.
                 QVERIFY(text.size() <= 40);
+                // Fixed texts are never grouped, not even those with 18 digits.
+                QVERIFY(!text.contains(thousands));
+                // The largest values take the scientific form for any number of decimals, with the
+                // decimal separator after the first of their many digits.
+                if (value == LDBL_MAX || value == -LDBL_MAX)
+                    QVERIFY(text.contains(decimal));
                 if (std::isfinite(value))
                     QVERIFY(!text.isEmpty());
                 else
@@ -251,7 +272,13 @@
             // double(LLONG_MAX) rounds up to 2^63, which no longer fits into a long long.
             const QString time = TimeToText(value);
             QVERIFY(time.isEmpty() || time.size() <= 5);
-        }
+            QVERIFY(time.isEmpty() || time.contains(timeSeparator));
+        }
+        // The first and the last day that DateToText writes: 31 December 1899 and 31 December 9999.
+        // The short date format of every locale here has a four-digit year, so the text must read
+        // back as the same day.
+        for (const TDateTime date : {1.0, 2958465.0})
+            QCOMPARE(TextToDate(DateToText(date)), date);
         for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
             for (int width : {INT_MIN, -1, 0, 1, 2, 11, 12, 255}) {
                 // The result has exactly the requested width, even if the number needs more room,
@@ -263,7 +290,20 @@
             }
             for (bool brackets : {false, true}) {
                 NegativeInBrackets = brackets;
-                QVERIFY(!CentsToGroupedMoneyText(value).isEmpty());
+                const QString money = CentsToGroupedMoneyText(value);
+                QVERIFY(!money.isEmpty());
+                QVERIFY(money.contains(FormatSettings().CurrencyString));
+                QVERIFY(money.contains(decimal));
+                // The limits have all their digits and both separators of the locale. They differ
+                // in the last cent, because INT_MIN is one further from 0 than INT_MAX.
+                if (value == INT_MIN || value == INT_MAX) {
+                    const QString cents =
+                        value == INT_MIN ? QStringLiteral("48") : QStringLiteral("47");
+                    const QString digits = QStringLiteral("21") + thousands +
+                                           QStringLiteral("474") + thousands +
+                                           QStringLiteral("836") + decimal + cents;
+                    QVERIFY(money.contains(digits));
+                }
             }
         }
     }
